Content installs look at the card's free space but not at the space on the computer, where each content is staged before it is copied. The next content starts downloading while the previous one still occupies the staging folder, so a computer with room for one content but not for two can run out of space halfway. Please let such an install proceed one content at a time. If a content is too large for the staging folder even by itself, leave it out before downloading it, tell the user how much space is needed and how much is free, and carry on with the rest.

The install loop uses two staging folders, so that one content can download while the one before it is copied onto the card. The lambda `downloaded` collects the finished download and starts `stage(i + 1)` at once if the job may go on, another content exists and nobody cancelled. None of those conditions concerns the disk that holds the staging folder. At that moment the current content is whole in its slot and stays there until `EmptyFolderTree(slots[i % 2])` runs after the install, so the disk needs room for both.

Take a staging disk with 900 MB free and two contents of 600 MB each. Once the first is staged, 300 MB remain, and the present condition still starts the second download. Whether it survives depends on the first slot being emptied before the remaining 300 MB are used up. If it is not, a write fails, and the user is probably told that the service failed, which points to the wrong cause.

The simplest answer would be to refuse the whole job when the two largest neighbours do not fit together. I reject that because downloading ahead only saves time. A job with room for its largest content can finish if it gives up the overlap, and refusing it would block installs that sometimes succeed today. Dropping the overlap for everyone would also be wrong, since it slows down every computer with enough space.

So I ask about the space at the point where the overlap would begin. When `ahead.get()` has returned, all of the current content's bytes are already on the disk, so the reported free space is what the next content can use on top of it. I need no estimate of peak usage. In the example, 300 MB is less than 600 MB, so nothing starts yet. After the first slot is emptied, the free space is back to about 900 MB and the second content downloads normally.

The postponed start needs its own place at the end of the loop body, after the slot is emptied and the pause between contents is over. `std::future::get` leaves the future invalid, so `!ahead.valid()` is exactly the case where no download was started ahead. Without this start the next pass would wait for the files of a download that never began, or call `get` on an invalid future. The loop breaks earlier on a failed install, a cancel or a `goOn` of false, so a postponed content is not started after one of those. A cancel that arrives during the pause is read again when the postponed download is collected.

A content that does not fit in an empty staging folder is a different case, because waiting does not help. `StageContent` already refuses a content that the card's database cannot keep, with a kind, a sentence and `filesStaged` set to -1, and it leaves `goOn` true. I use the same path for lack of space, so a smaller content later in the job still gets its turn. The job then ends as failed with a note instead of being stopped. The kind stays `OutcomeKind::Failed`, because `CardFull` would blame the card.

The note reuses `MessageId::ContentNotInstallable` with the content number and a reason, so the catalogue needs no new sentence. It is still worth checking that the catalogue's wording reads well with a reason about the computer. The reason gives both amounts in megabytes, with the need rounded up and the free space rounded down, so they cannot come out equal. A content of exactly 1000 MB with 900 MB free is told that the folder needs 1001 MB and has 900 MB. The database check runs first, so a content with both problems keeps the reason it gets today.

The comparison refuses only when the free space is below the listed size. An exact fit is still tried, and a content whose listed sizes add up to 0 is not held back. A file system that does not report its free space is not checked, which matches the way the job treats the card. The check is a snapshot, so another program can still fill the disk afterwards, and then the download fails as it does now.

`IFreeSpace` is now also asked from the download thread. The two threads do not ask at the same time: the loop asks only after `get` has returned, and the next download thread starts after that answer. An implementation without locking therefore remains safe within one job.

Tests should use a free-space double that answers separately for the card and for paths below the staging folder. One case gives room for a single content, and checks that both contents are installed in order and that the second download starts only after the first slot is empty. Another puts an oversized content before a small one and expects one note with both amounts and the small content recorded. A third reports no value for the staging folder and expects the overlap to remain.

@@ -49,6 +49,28 @@
     return {};
 }
 
+// Why the staging folder cannot take the whole of a content as it stands now; empty when it can.
+// A file system that cannot tell its free space is not checked; a folder that fills up then
+// fails the download instead.
+std::string WhyNoStagingRoom(const ContentRecord& content, const IFreeSpace& freeSpace,
+                             const std::string& folder) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t needed = ContentBytes(content);
+    const auto freeBytes = freeSpace.FreeBytes(folder);
+    if (!freeBytes || *freeBytes >= needed) return {};
+    // The need is rounded up and the room down, so that the two never read the same.
+    return "the download folder on this computer needs " + std::to_string(needed / kMegabyte + 1) +
+           " MB free and has " + std::to_string(*freeBytes / kMegabyte) + " MB";
+}
+
+// Why a content is left out before any of it is downloaded; empty when it is not. What the card
+// could never keep is told first: more room on the computer would not help it.
+std::string WhyNotStageable(const ContentRecord& content, const IFreeSpace& freeSpace,
+                            const std::string& folder) {
+    const std::string why = WhyNotInstallable(content);
+    return why.empty() ? WhyNoStagingRoom(content, freeSpace, folder) : why;
+}
+
 std::shared_ptr<Card> CardOf(const JobKind& kind) {
     return std::visit(
         [](const auto& job) -> std::shared_ptr<Card> {
@@ -253,8 +275,9 @@
 
     // Two staging folders: the next content downloads into one while the content before it is
     // copied from the other onto the card, so the network and the card each wait only for
-    // themselves. Never more than one content is downloaded ahead, and the contents reach the
-    // card and its database in the job's order.
+    // themselves. Never more than one content is downloaded ahead, and none while the computer
+    // has no room for it beside the content before it: the two then take turns. The contents
+    // reach the card and its database in the job's order.
     const std::string slots[2] = {staging + "/0", staging + "/1"};
     for (const std::string& slot : slots) ::mkdir(slot.c_str(), 0700);
     StagedArrivals arrivals[2];
@@ -274,7 +297,8 @@
     for (std::size_t i = 0; i < job.contents.size(); ++i) {
         const ContentRecord& content = job.contents[i];
         // The content's files go to the card as they arrive; the next content starts downloading
-        // as soon as this one's download ended.
+        // as soon as this one's download ended or, without room for both on the computer, once
+        // this one has left its staging folder.
         std::optional<StagedContent> staged;
         // A cancel before the content's download ended leaves it out; one after it lets its copy
         // end whole and recorded (a content half on the card would hold files no record lets
@@ -284,7 +308,10 @@
             if (staged) return;
             staged = ahead.get();
             cancelled = control_.cancel.load();
-            if (staged->goOn && i + 1 < job.contents.size() && !cancelled) ahead = stage(i + 1);
+            const bool more = staged->goOn && i + 1 < job.contents.size() && !cancelled;
+            // This content is whole in its folder by now: the room left is the next one's.
+            if (more && WhyNoStagingRoom(job.contents[i + 1], freeSpace_, staging).empty())
+                ahead = stage(i + 1);
         };
         CardWriteBatch batch;
         const bool copied =
@@ -307,6 +334,9 @@
         if (!installed || control_.cancel.load() || !staged->goOn) break;
         Update([](JobProgress& p) { p.itemDone = p.itemTotal; });
         std::this_thread::sleep_for(job_.timing.betweenContents);
+        // The next content found no room beside this one: it has the computer to itself now, and
+        // is left out by its own download when even that is not enough.
+        if (i + 1 < job.contents.size() && !ahead.valid()) ahead = stage(i + 1);
     }
     // A content still downloading ahead of a stop is thrown away whole.
     if (ahead.valid()) {
@@ -370,8 +400,9 @@
         p.itemTotal = bytes;
         p.itemDone = 0;
     });
-    // Contents the card's database cannot keep are refused before anything is downloaded.
-    if (const std::string why = WhyNotInstallable(content); !why.empty()) {
+    // Contents the card's database cannot keep, or the staging folder cannot hold, are refused
+    // before anything is downloaded; the job goes on, as a smaller content may still fit.
+    if (const std::string why = WhyNotStageable(content, freeSpace_, staging); !why.empty()) {
         staged.leftOut = OutcomeKind::Failed;
         staged.said = Say(MessageId::ContentNotInstallable, content.contentNo, why);
         staged.filesStaged = -1;
